`oa_alloc` can return `OA_NO_SPACE` while a free range that is large enough exists. The size is rounded up to the next bin and only that bin and larger ones are considered, so an allocator created with 100 bytes refuses a first request for all 100. Such a request should succeed by checking a small, fixed number of ranges in the bin that the size itself falls into, preferring the tightest fit among them. Requests that succeed today must keep getting the same range, and a failing call must stay cheap however many ranges a bin holds.

`oa_alloc` turns the requested size into a rounded-up size code and looks for the lowest non-empty bin from that code upwards. Rounding up makes the bit scans safe, because every range in the chosen bin is large enough and the list head can be taken without looking at its size. The price is that one bin is never considered, namely the bin that the size falls into when it is rounded down.

That bin matters because `insert_free_range` files free ranges under the rounded-down code. A range and a request of the same size therefore meet only when the size is exactly a bin bound. For any other size, the range sits one bin below the place where the search starts. The interface promises `OA_NO_SPACE` when nothing fits, so refusing a request that an existing free range could hold is a real gap and not just a matter of tuning.

The smallest example is an allocator initialised with 100 bytes. Its only range goes into bin 36, whose lower bound is 96. A request for 100 rounds up to code 37, which is top 4 and leaf 5. Top 4 is marked as used, but masking its leaves from 5 upwards leaves nothing, no higher top bin is set, and the present code returns `OA_NO_SPACE` with all 100 bytes free.

With the new lines the same call still runs the scan from code 37 and still finds nothing there. It then looks into bin 36, finds node 0 with a size of exactly 100 and takes it. The handle is 0, meaning node 0 at offset 0, and `free_storage` drops to 0. No tail is left over, so no second node is used.

Only one extra bin has to be searched. The rounded-up code is either equal to the rounded-down code or one above it, and the scan has already covered every bin from the rounded-up code on. If the two codes are equal, the scan has just shown that this bin is empty, so the probe sees `OA_NO_NODE` at the head and stops at once. That is why `find_range` needs no special case for sizes on a bin bound.

I want the probe to run only after the scan has failed. Trying the request's own bin first would sometimes give a tighter fit, but it would change which range a currently successful request receives, and with it the offsets and node indices that callers get. As a fallback it affects only calls that return `OA_NO_SPACE` today.

Filing ranges under the rounded-up code instead would make equal sizes meet, but it would break the property the scan depends on: a range could then be smaller than the bound of its bin, and every head would need checking. Making bins finer would narrow the gap without closing it, and it would change size codes that are part of the interface. Looking at real sizes in the one doubtful bin leaves the codes and the filing rule alone.

The walk needs a limit. A bin's list can grow with the number of nodes, and the allocator is documented as taking constant time. I set the limit to 32 ranges through `OA_MAX_PROBES`, so a failing call reads at most 32 extra nodes. The consequence is that a fitting range further down a longer list is still missed, which I accept, and the comment on the constant says so.

Within those probes I choose the smallest range that fits instead of the first one. When the fallback runs, every larger bin is empty, so the ranges in this bin are the largest ones left. Suppose it holds ranges of 103, 97 and 100 bytes in that order, and the request is for 98. Today that request fails. The new code skips 97, prefers 100 over 103 and leaves a tail of 2 bytes, so the 103-byte range stays whole for a later request. An exact match ends the walk early because nothing can be tighter.

The chosen range may now lie in the middle of its list, whereas `oa_alloc` has so far always taken the head. `unlink_from_bin` already begins by testing `bin_prev`, and `remove_free_node` calls it with any node index, so taking a node from inside a list needs no new code there. It still has to run before the node's size is overwritten, because it uses that size to find the bin.

I split `oa_alloc` into steps, because both ways of finding a range end in the same work. `find_bin` holds the bit scans, `probe_bin` holds the bounded walk, and `take_range` unlinks the node, marks it as used and files the tail. `oa_alloc` itself keeps the check on `free_top`, calls the steps in order and builds the handle. The scans keep their conditions, including the guard against shifting by 32, so an earlier success leads to the same bin and the same head.

An allocation with no spare node is still refused, even if an exact fit would not need one, because the interface documents the node budget that way. The storage report also keeps its value, the lower bound of the largest non-empty bin. The effects code compares that value with the number of words it needs, so a low figure is a safe answer for it. I only extend the comment, since a request above the reported value can now succeed while one at or below it is always served by the scan.

The renderer sizes one of its capacities with `oa_bin_round_up`. That remains valid, since a rounded size is a bin bound and the scan alone finds any range that holds it. Bone palette allocations pass plain counts, so they probably gain the most when their range is nearly full.

A test should pin down the 100-byte case, including a following request that fails because no space is left, and the case with 103, 97 and 100 bytes, with used ranges between them so that they stay separate. A bin holding only ranges that are too small must still give `OA_NO_SPACE` and leave `free_storage` unchanged. It is also worth checking that a request which the scan can serve from a larger bin still takes that range even when its own bin holds an exact fit, since that preserves present results.

@@ -3,7 +3,9 @@
  * from a preallocated pool whose spare indices sit on a stack. Free ranges hang in per-bin doubly
  * linked lists, a two-level bitmap mirrors which lists are non-empty, and all ranges form one
  * physical neighbour list. oa_alloc takes the smallest non-empty bin whose every range fits and
- * splits off the tail; oa_free merges with free neighbours and files the result again.
+ * splits off the tail; when there is none, it probes a bounded number of ranges in the bin the size
+ * itself falls into, where some ranges may fit and others not. oa_free merges with free neighbours
+ * and files the result again.
  */
 #include "lib/offset_allocator.h"
 
@@ -42,13 +44,16 @@
     return (u64)(mantissa + 8) << (exponent - 1);
 }
 
+// A request of exactly this size is on a bin bound, so the bit scans of oa_alloc find any free range
+// that holds it; a size between two bounds may depend on the probe of its own bin.
 u64 oa_bin_round_up(u32 size) { return oa_size_code_decode(oa_size_code_round_up(size)); }
 
 static u32 node_pop(OffsetAllocator* a) { return a->free_nodes[a->free_top--]; }
 static void node_push(OffsetAllocator* a, u32 index) { a->free_nodes[++a->free_top] = index; }
 
 // Files the range under its rounded-down code, so every range in bin b is at least the decode of
-// b; the node goes to the head of that list and its neighbour links are left for the caller.
+// b and below the decode of b + 1; the node goes to the head of that list and its neighbour links
+// are left for the caller.
 static u32 insert_free_range(OffsetAllocator* a, u32 size, u32 offset) {
     u32 bin = oa_size_code_round_down(size);
     u32 top = bin >> 3, leaf = bin & 7;
@@ -72,6 +77,22 @@
     return index;
 }
 
+// The lowest non-empty bin whose code is at least `code`, or OA_NO_NODE when there is none.
+static u32 find_bin(const OffsetAllocator* a, u32 code) {
+    u32 top = code >> 3, leaf = code & 7;
+    if (top < OA_TOP_BINS && (a->used_bins_top & (1u << top))) {
+        u32 leaves = a->used_bins[top] & (0xFFu << leaf);
+        if (leaves) return top * 8 + (u32)__builtin_ctz(leaves);
+    }
+    // Otherwise take the lowest non-empty top bin above and its lowest leaf; the guard avoids
+    // shifting by 32. Example: 100 rounds to code 37 (top 4, leaf 5); with only a 1000-byte range
+    // free, in bin 63, top 4 is empty and top 7 is taken.
+    u32 tops = top + 1 < OA_TOP_BINS ? a->used_bins_top & (0xFFFFFFFFu << (top + 1)) : 0;
+    if (!tops) return OA_NO_NODE;
+    u32 t = (u32)__builtin_ctz(tops);
+    return t * 8 + (u32)__builtin_ctz(a->used_bins[t]);
+}
+
 // Takes a free node out of its bin's list, clearing the bitmap bits when the bin empties.
 static void unlink_from_bin(OffsetAllocator* a, u32 index) {
     OffsetAllocatorNode* n = &a->nodes[index];
@@ -91,10 +112,69 @@
     }
 }
 
+// Turns a free range of at least `size` bytes into an allocated one of exactly `size` and files
+// what is left over. The node may sit anywhere in its bin's list, not only at the head.
+static void take_range(OffsetAllocator* a, u32 index, u32 size) {
+    OffsetAllocatorNode* n = &a->nodes[index];
+    u32 total = n->size;
+    // Unlinked while size still names its bin, since unlinking finds the bin from the size; the
+    // node then keeps exactly the requested size.
+    unlink_from_bin(a, index);
+    n->size = size;
+    n->used = 1;
+    a->free_storage -= total;
+    // An exact fit leaves no tail and takes no second node.
+    if (total == size) return;
+
+    // The tail [offset + size, offset + total) becomes a free node right after n among the
+    // neighbours; taking 100 bytes of a 1000-byte range at offset 0 files 900 bytes at offset 100
+    // in bin 62.
+    u32 rest = insert_free_range(a, total - size, n->offset + size);
+    OffsetAllocatorNode* r = &a->nodes[rest];
+    r->neighbour_prev = index;
+    r->neighbour_next = n->neighbour_next;
+    if (n->neighbour_next != OA_NO_NODE) a->nodes[n->neighbour_next].neighbour_prev = rest;
+    n->neighbour_next = rest;
+}
+
 static void remove_free_node(OffsetAllocator* a, u32 index) {
     unlink_from_bin(a, index);
     node_push(a, index);
     a->free_storage -= a->nodes[index].size;
+}
+
+// Ranges that probe_bin looks at before it gives up. A bin's list can grow with the node budget, so
+// this keeps a failing allocation constant-time; a fitting range further down the list is missed.
+enum { OA_MAX_PROBES = 32 };
+
+// The smallest range of at least `size` bytes among the first OA_MAX_PROBES of the bin, or
+// OA_NO_NODE. The tightest one is preferred because the probe only runs when all larger bins are
+// empty, so the bigger ranges of this bin are the biggest ones left.
+static u32 probe_bin(const OffsetAllocator* a, u32 bin, u32 size) {
+    u32 best = OA_NO_NODE;
+    u32 best_size = 0;
+    u32 index = a->bin_heads[bin];
+    for (u32 i = 0; i < OA_MAX_PROBES && index != OA_NO_NODE; ++i) {
+        const OffsetAllocatorNode* n = &a->nodes[index];
+        if (n->size == size) return index;
+        if (n->size > size && (best == OA_NO_NODE || n->size < best_size)) {
+            best = index;
+            best_size = n->size;
+        }
+        index = n->bin_next;
+    }
+    return best;
+}
+
+// The free node an allocation of `size` bytes is served from, or OA_NO_NODE.
+static u32 find_range(const OffsetAllocator* a, u32 size) {
+    // Rounding the size up means every range in the chosen bin is large enough.
+    u32 bin = find_bin(a, oa_size_code_round_up(size));
+    if (bin != OA_NO_NODE) return a->bin_heads[bin];
+    // Only the bin of the rounded-down code can still hold a fitting range; for a size on a bin
+    // bound both codes are equal and that bin is empty. Example: with one free range of 100 bytes,
+    // in bin 36, a request for 100 scans from bin 37, finds nothing and gets the range here.
+    return probe_bin(a, oa_size_code_round_down(size), size);
 }
 
 void oa_init(OffsetAllocator* a, u32 size, u32 n, Allocator* alloc) {
@@ -119,51 +199,18 @@
     // The top entry is node 0 at index n + 1; oa_alloc refuses at free_top 0 and oa_free pushes
     // before it pops, so the entry at index 0 is never handed out.
     a->free_top = n + 1;
+    // When size lies between two bin bounds, a request for the whole range is served by the probe
+    // of this range's bin.
     insert_free_range(a, size, 0);
 }
 
 u64 oa_alloc(OffsetAllocator* a, u32 size) {
     if (a->free_top == 0) return OA_NO_SPACE;
 
-    // Rounding the size up means every range in the chosen bin is large enough.
-    u32 code = oa_size_code_round_up(size);
-    u32 top = code >> 3, leaf = code & 7;
-    u32 bin = OA_NO_NODE;
-    if (top < OA_TOP_BINS && (a->used_bins_top & (1u << top))) {
-        u32 leaves = a->used_bins[top] & (0xFFu << leaf);
-        if (leaves) bin = top * 8 + (u32)__builtin_ctz(leaves);
-    }
-    if (bin == OA_NO_NODE) {
-        // Otherwise take the lowest non-empty top bin above and its lowest leaf; the guard avoids
-        // shifting by 32. Example: 100 rounds to code 37 (top 4, leaf 5); with only a 1000-byte
-        // range free, in bin 63, top 4 is empty and top 7 is taken.
-        u32 tops = top + 1 < OA_TOP_BINS ? a->used_bins_top & (0xFFFFFFFFu << (top + 1)) : 0;
-        if (!tops) return OA_NO_SPACE;
-        u32 t = (u32)__builtin_ctz(tops);
-        bin = t * 8 + (u32)__builtin_ctz(a->used_bins[t]);
-    }
-
-    u32 index = a->bin_heads[bin];
-    OffsetAllocatorNode* n = &a->nodes[index];
-    u32 total = n->size;
-    // Unlinked while size still names its bin, since unlinking finds the bin from the size; the
-    // node then keeps exactly the requested size.
-    unlink_from_bin(a, index);
-    n->size = size;
-    n->used = 1;
-    a->free_storage -= total;
-
-    // The tail [offset + size, offset + total) becomes a free node right after n among the
-    // neighbours; in the example, 900 bytes at offset 100 go to bin 62.
-    if (total > size) {
-        u32 rest = insert_free_range(a, total - size, n->offset + size);
-        OffsetAllocatorNode* r = &a->nodes[rest];
-        r->neighbour_prev = index;
-        r->neighbour_next = n->neighbour_next;
-        if (n->neighbour_next != OA_NO_NODE) a->nodes[n->neighbour_next].neighbour_prev = rest;
-        n->neighbour_next = rest;
-    }
-    return ((u64)index << 32) | n->offset;
+    u32 index = find_range(a, size);
+    if (index == OA_NO_NODE) return OA_NO_SPACE;
+    take_range(a, index, size);
+    return ((u64)index << 32) | a->nodes[index].offset;
 }
 
 void oa_free(OffsetAllocator* a, u64 handle) {
@@ -214,7 +261,8 @@
     u64 largest = 0;
     if (a->used_bins_top) {
         // The highest set top and leaf name the largest non-empty bin; its decoded lower bound can
-        // understate the largest range by up to that bin's step.
+        // understate the largest range by up to that bin's step. A request at or below the reported
+        // value is always served by the bit scans; one above it may still succeed through the probe.
         u32 top = 31 - (u32)__builtin_clz(a->used_bins_top);
         u32 leaf = 31 - (u32)__builtin_clz((u32)a->used_bins[top]);
         largest = oa_size_code_decode(top * 8 + leaf);
